The tests of the settings commands look at very little of what a save does. After an accepted save they check only the appearance in memory and that a settings file exists. After a refused one they never check that the settings in force are untouched. A setting that is lost on its way to the record or the file would go unnoticed until a user restarts the program. The tests should pin that every setting survives a save and a fresh load, that each appearance is saved correctly, and that a refused save leaves the last saved settings as they were.

The present settings test drives `get_settings` and `save_settings` through the dispatcher with a real store. It compares the first answer with the store's record, sends a listening port of 0, and then sends 65535 together with the dark appearance. After the accepted save it looks at `store_->get().appearance` and at whether `settings.json` exists. Those two facts are a thin sample of what a save promises, because the record has 13 keys and the file is meant to be read at the next start.

The accepted case makes the gap clear. The test sets `listeningPort` to 65535 and `appearance` to `"dark"`, yet only the appearance is read back from the store. A save that stored Dark but kept the default port of 4240 would still pass. So would a save that wrote an empty file, since `std::filesystem::exists` says nothing about the contents.

The refused case has the opposite weakness. With port 0 the test expects the text about 1 and 65535 and expects no file on disk. It never asks what the store holds afterwards. If the record were replaced before the check ran, memory would carry port 0 while the disk stayed clean, and the present expectations would all hold. `SettingsStore::save` promises that both the file and the current record are unchanged on failure, so both belong in the test.

The strongest evidence for a save is to do what the next launch does, which is to load the file into a second store. I prefer that to parsing the JSON in the test, because it goes through the real reader and does not tie the test to the layout of the pretty form. The fixture therefore gets `reloaded_text()`, which loads the file afresh and writes the resulting record in compact form. If the load fails it answers the error chain instead, so the comparison fails with a readable message.

I compare records mostly as text, through `current_text()` and `reloaded_text()`. `Settings` has an equality operator but no printer for GoogleTest, so a failed `EXPECT_EQ` on two records would print raw bytes. The output of `write_settings_json` shows at once which key differs. It is also the text that `get_settings` answers, so the same string serves for checking the command, the record and the reloaded file.

The text comparison has one blind spot. The header says that `defaultClientPromptDismissed` may be absent when read, so a writer that forgot that key would produce the same shortened text on both sides. In the test of the whole record I therefore also compare `store_->get()` with the expected `Settings` by its own equality operator, and stream the current text for the failure message. A forgotten key would come back as false where the expected member is true, and the comparison would fail.

For the whole record I give every member a value that differs from its default. The booleans are flipped, the limits become 2048 and 512 instead of 0, the port becomes 50123, and the appearance becomes Light. The download location is the sandbox folder, which exists and is absolute, so it should satisfy any sensible check on that field. If one member stayed at its default, losing it in the save would be invisible, which is exactly the weakness I want to remove.

I build the arguments of that save by writing the expected record and parsing the text, rather than spelling out all the JSON keys by hand. This mirrors the page, which receives the compact text from `get_settings` and sends an object of the same shape back. The spelling of the keys is the concern of the settings reader and writer, and this test is about the command carrying the record through.

The appearance deserves its own small table, because it is the one setting that passes through a name. Today only `"dark"` is sent in a save that is accepted. The table sends `"light"`, `"dark"` and then `"system"`, and after each save it checks the enum value in the store and the reloaded file. Placing `"system"` last matters: it is the default, so as a first step it would prove nothing, whereas after Dark the save has to move the record back.

The refusal needs a case where something worth keeping already exists. In the present port 0 check there is no file yet, so it cannot show that an earlier file survives. The new test first saves port 1 with the light appearance, which also pins the lower bound that the message text names. It then keeps both the record's text and the exact bytes of the file, and requires both to be the same after each refusal.

There are two distinct ways to be refused, and the test takes both. Port 0 in a complete object is turned down with the range text. An object without `askWhereToSave` is turned down while the arguments are being read, with the text that names the argument and the command. Both objects also carry `"dark"`, so if any part of a refused object leaked into the record, the stored Light would change and the comparison would show it. Comparing bytes is right here, since a refused save has no reason to rewrite the file at all.

The store writes through `settings.json.tmp` and then renames it. The existing test now also expects that this file is absent after the refused save and after the accepted one. In the first case nothing should have been written, and in the second the rename should have consumed it. A save that copied the file instead of renaming it would pass the present checks and fail this one.

The paths and the command call now repeat often enough to justify fixture members. `settings_file()` replaces the path spelled out in `SetUp` and in the two existence checks, so the store under test and the checks cannot drift apart. `save_settings()` wraps the settings object in the argument shape that the command expects. It still goes through `call`, so a save made through it takes the same path through the dispatcher as before. I also include `storage/settings.hpp` directly, since the tests now build a `Settings` themselves.

Nothing in the program has to change, and the existing expectations stay in force with the same answer texts. For port 65535 with `"dark"`, the present test confirms Dark and the presence of a file. With the new expectations it also confirms that 65535 is in the record, that `get_settings` answers the saved record, and that a second store loaded from the file holds the same one. I leave failed disk writes aside, because provoking them depends on the permissions of the user who runs the tests, and they would fit better beside the store itself.

@@ -6,6 +6,7 @@
 #include "app/setup_app.hpp"
 #include "commands/command_state.hpp"
 #include "commands/dispatcher.hpp"
+#include "storage/settings.hpp"
 #include "storage/settings_store.hpp"
 #include "test_support/hostile_files.hpp"
 #include "test_support/recording_app.hpp"
@@ -44,12 +45,31 @@
     // A failed start aborts SetUp, so the test body never runs against a missing engine. The
     // streamed text is the engine's full error chain.
     ASSERT_TRUE(engine) << engine.error().to_string();
-    auto store = storage::SettingsStore::load(dir() / "data" / "settings.json");
+    auto store = storage::SettingsStore::load(settings_file());
     ASSERT_TRUE(store);
     store_ = *store;
     // The command state holds the same store pointer as store_, so the tests can observe saves
     // through store_->get().
     app_->state().manage(std::make_shared<CommandState>(CommandState{*engine, store_}));
+  }
+
+  fs::path settings_file() const { return dir() / "data" / "settings.json"; }
+  // A save writes here first and then renames, so the file is never there between commands.
+  fs::path temporary_file() const { return dir() / "data" / "settings.json.tmp"; }
+
+  // Sends a settings object through the save_settings command.
+  Answer save_settings(const shell::Json& settings) const {
+    return call(app_, "save_settings", shell::Json{{"settings", settings}}.dump());
+  }
+
+  // The record in force, as text so that a failed comparison shows the key that differs.
+  std::string current_text() const { return storage::write_settings_json(store_->get()); }
+
+  // The record that the next launch would read: a second store is loaded from the file. A file
+  // that does not load gives its error text, which makes the comparison fail readably.
+  std::string reloaded_text() const {
+    const auto store = storage::SettingsStore::load(settings_file());
+    return store ? storage::write_settings_json((*store)->get()) : store.error().to_string();
   }
 
   // This is built with the fixture itself, before SetUp runs, so SetUp already has an app whose
@@ -119,22 +139,28 @@
   const auto current = call(app_, "get_settings", "{}");
   ASSERT_TRUE(current.ok);
   // The answer text is exactly the store's current settings written by the store's own writer.
-  EXPECT_EQ(current.text, storage::write_settings_json(store_->get()));
+  EXPECT_EQ(current.text, current_text());
 
   auto settings = shell::Json::parse(current.text);
   // Port 0 is below the accepted range of 1..65535. The save is refused and no file is written.
   settings["listeningPort"] = 0;
-  EXPECT_EQ(call(app_, "save_settings", shell::Json{{"settings", settings}}.dump()),
+  EXPECT_EQ(save_settings(settings),
             (Answer{false, "Listening port must be between 1 and 65535"}));
-  EXPECT_FALSE(std::filesystem::exists(dir() / "data" / "settings.json"));
+  EXPECT_EQ(current_text(), current.text);
+  EXPECT_FALSE(fs::exists(settings_file()));
+  EXPECT_FALSE(fs::exists(temporary_file()));
 
   // 65535 is the upper bound and is accepted.
   settings["listeningPort"] = 65535;
   settings["appearance"] = "dark";
-  EXPECT_EQ(call(app_, "save_settings", shell::Json{{"settings", settings}}.dump()),
-            (Answer{true, "null"}));
+  EXPECT_EQ(save_settings(settings), (Answer{true, "null"}));
+  EXPECT_EQ(store_->get().listening_port, 65535);
   EXPECT_EQ(store_->get().appearance, storage::Appearance::Dark);
-  EXPECT_TRUE(std::filesystem::exists(dir() / "data" / "settings.json"));
+  EXPECT_TRUE(fs::exists(settings_file()));
+  EXPECT_FALSE(fs::exists(temporary_file()));
+  // The command answers the saved record from now on, and the next launch reads the same one.
+  EXPECT_EQ(call(app_, "get_settings", "{}"), (Answer{true, current_text()}));
+  EXPECT_EQ(reloaded_text(), current_text());
   // A partial settings object is refused while the arguments are being read, and the message names
   // both the argument and the command.
   EXPECT_EQ(call(app_, "save_settings", R"({"settings":{"downloadLocation":"/d"}})"),
@@ -143,5 +169,76 @@
                     "missing field `askWhereToSave`"}));
 }
 
+TEST_F(DispatcherWorkTest, EverySettingReachesTheRecordAndTheFile) {
+  // Every member differs from its default, so one that is left behind shows.
+  const storage::Settings changed{
+      .download_location = dir().string(),
+      .ask_where_to_save = false,
+      .launch_at_login = true,
+      .continue_in_background = false,
+      .completion_notifications = false,
+      .default_client_prompt_dismissed = true,
+      .confirm_remove = false,
+      .confirm_delete_files = false,
+      .download_limit_kbps = 2048,
+      .upload_limit_kbps = 512,
+      .listening_port = 50123,
+      .incoming_connections = false,
+      .appearance = storage::Appearance::Light,
+  };
+  const std::string text = storage::write_settings_json(changed);
+  EXPECT_EQ(save_settings(shell::Json::parse(text)), (Answer{true, "null"}));
+  EXPECT_TRUE(store_->get() == changed) << current_text();
+  EXPECT_EQ(call(app_, "get_settings", "{}"), (Answer{true, text}));
+  EXPECT_EQ(reloaded_text(), text);
+}
+
+TEST_F(DispatcherWorkTest, EachAppearanceIsSavedByItsName) {
+  auto settings = shell::Json::parse(current_text());
+  // The default comes last, so that its save has to change the record too.
+  const struct {
+    const char* name;
+    storage::Appearance appearance;
+  } cases[] = {
+      {"light", storage::Appearance::Light},
+      {"dark", storage::Appearance::Dark},
+      {"system", storage::Appearance::System},
+  };
+  for (const auto& c : cases) {
+    settings["appearance"] = c.name;
+    EXPECT_EQ(save_settings(settings), (Answer{true, "null"})) << c.name;
+    EXPECT_EQ(store_->get().appearance, c.appearance) << c.name;
+    EXPECT_EQ(reloaded_text(), current_text()) << c.name;
+  }
+}
+
+TEST_F(DispatcherWorkTest, ARefusedSaveKeepsTheLastSavedSettings) {
+  auto settings = shell::Json::parse(current_text());
+  // 1 is the lower bound and is accepted.
+  settings["listeningPort"] = 1;
+  settings["appearance"] = "light";
+  ASSERT_EQ(save_settings(settings), (Answer{true, "null"}));
+  const std::string saved = current_text();
+  const std::string bytes = testing::read_file(settings_file());
+
+  // Both refused objects also ask for another appearance, which must not get through.
+  settings["appearance"] = "dark";
+  auto bad_port = settings;
+  bad_port["listeningPort"] = 0;
+  EXPECT_EQ(save_settings(bad_port),
+            (Answer{false, "Listening port must be between 1 and 65535"}));
+  EXPECT_EQ(current_text(), saved);
+  EXPECT_EQ(testing::read_file(settings_file()), bytes);
+
+  auto incomplete = settings;
+  incomplete.erase("askWhereToSave");
+  EXPECT_EQ(save_settings(incomplete),
+            (Answer{false,
+                    "invalid args `settings` for command `save_settings`: "
+                    "missing field `askWhereToSave`"}));
+  EXPECT_EQ(current_text(), saved);
+  EXPECT_EQ(testing::read_file(settings_file()), bytes);
+}
+
 }  // namespace
 }  // namespace quillbrook::commands
